The settings store tests say nothing about batched saves. SettingsSaveBatch promises that saves of user and machine values wait until the outermost batch on the thread ends, that reads in between still give the stored values, and that the values are then written in the order saved. Please add coverage for that, including a nested batch, a stored machine value that is overwritten, and a save made from another thread while a batch is open. If this slipped, a half-finished group of settings could reach the store without any of these tests noticing.

The opening comment of this test file lists what it covers: where values are filed, how policy values travel as text, what the local-settings load and save handle, and how an unreadable date is reported. Batching is not on that list. Yet settings_store.h gives SettingsSaveBatch a precise contract: SaveMachineSetting and SaveUserSetting gather values while a batch lives on the thread, and the end of the outermost batch writes them, one transaction per hive. That contract is observable through the same calls that these tests already use, so it belongs here.

The fixture offers only half of what I need to observe it. MachineNames lists the value names of a section in enumeration order, but it has HKEY_LOCAL_MACHINE fixed in its EnumValues call. A batch gathers for both hives, and the order promise is most naturally checked on a form's user values. I therefore move the loop into a helper that takes the root as a parameter, and keep MachineNames as a thin wrapper with the same signature and result, so that its existing calls need no change. A matching UserNames does the same for HKEY_CURRENT_USER. Copying the loop for the second hive would also work, but it would leave two bodies that differ in one constant.

The first case has to distinguish three moments: inside the inner batch's lifetime, after the inner batch ends, and after the outer one ends. The checks that matter most are those placed after the inner batch closes and before the outer one does. An implementation that writes at every destructor passes a test with a single batch, but fails there. After the outer scope closes, the values must be present and the user names must come back in the order saved.

With concrete values, the test first stores NoTaskbar as "0" in the machine section Security, then opens the outer batch. It saves Width "7200" for the form and NoTaskbar "1", and saves Height "4815" inside the inner batch. While the outer batch is open, the user section must list no names, Height must read as the default "none", and NoTaskbar must still read "0". Once the outer batch ends, the names must be Width followed by Height, NoTaskbar must read "1", and Height must read "4815". Without a batch, the same save of NoTaskbar would be readable as "1" straight away, so the "0" is what proves that the value is being held back.

I choose Width before Height deliberately. Alphabetical order would put Height first, so a listing sorted by name cannot pass by accident. I also check the order only for names that did not exist before the batch. Enumeration is documented as creation order, and whether overwriting a value keeps its position is a separate question that this test should not settle. That is why the overwritten NoTaskbar is checked by its text alone.

The second case covers the words "on this thread". The main thread opens a batch and saves Width, then a second thread saves Height and is joined. At that point the user section must list exactly Height: the other thread's save went straight to the store, while the main thread's save is still waiting. If the gathering state were shared by the whole process, the list would be empty instead. When the batch ends, the list must be Height followed by Width. Joining before any check keeps the test deterministic, with no sleeping or polling. It needs the standard thread header, which I include directly.

I leave out the atomicity seen by another process. The fixture header already has WatchSaves for that kind of observation, and it probably serves tests elsewhere; repeating it here would make this file slower and less direct. I also do not wrap SaveLocalSettings in a batch, because the header does not say outright that it saves through the gathering calls, and I would first have to check that.

Nothing in the store itself has to change, and the existing checks stay as they are. The opening comment does have to change, because its count of four covered things becomes five and the list needs the batched saves.

@@ -1,12 +1,15 @@
 /*
- * Tests the settings store against the hives in the fixture's temporary folder. It covers four
+ * Tests the settings store against the hives in the fixture's temporary folder. It covers five
  * things: how user and machine values are filed and looked up under the product key, how policy
  * values travel as text, which values the local-settings load and save handle and in what order,
- * and how one unreadable date is reported. Each test starts from the fixture's reset globals and
+ * how one unreadable date is reported, and when batched saves reach the store.
+ * Each test starts from the fixture's reset globals and
  * an empty registry folder, so every expectation about a missing value means nothing was ever
  * stored there.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/settings/product_info.h"
 #include "platform/core/raised_error.h"
@@ -23,15 +26,17 @@
 
 class SettingsStoreTest : public SettingsTest {
 protected:
-    // Lists the value names of a machine section in the order enumeration returns them, so a test
-    // can check both which values a save wrote and their order.
-    std::vector<std::string> MachineNames(const char* section) {
+    // Lists the value names of a section below root in the order enumeration returns them, so a
+    // test can check both which values a save wrote and their order.
+    std::vector<std::string> ValueNames(RegKey root, const char* section) {
         std::vector<std::string> names;
         Registry reg;
-        for (const auto& v : reg.EnumValues(HKEY_LOCAL_MACHINE, SettingsKeyPath(section)))
+        for (const auto& v : reg.EnumValues(root, SettingsKeyPath(section)))
             names.push_back(v->ValueName());
         return names;
     }
+    std::vector<std::string> MachineNames(const char* section) { return ValueNames(HKEY_LOCAL_MACHINE, section); }
+    std::vector<std::string> UserNames(const char* section) { return ValueNames(HKEY_CURRENT_USER, section); }
 };
 
 TEST_F(SettingsStoreTest, ValuesLiveUnderTheProductKey) {
@@ -135,6 +140,40 @@
     EXPECT_TRUE(gAnyLockdownOptionsSet);
 }
 
+TEST_F(SettingsStoreTest, BatchedSavesWaitForTheOutermostBatch) {
+    const char* form = "Form Metrics\\frmMain";
+    SaveMachineSetting("Security", "NoTaskbar", "0");
+    {
+        SettingsSaveBatch outer;
+        SaveUserSetting(form, "Width", "7200");
+        SaveMachineSetting("Security", "NoTaskbar", "1");
+        {
+            SettingsSaveBatch inner;
+            SaveUserSetting(form, "Height", "4815");
+        }
+        // The end of the inner batch writes nothing, and reads still give what is stored.
+        EXPECT_TRUE(UserNames(form).empty());
+        EXPECT_EQ(GetUserSetting(form, "Height", "none"), "none");
+        EXPECT_EQ(GetMachineSetting("Security", "NoTaskbar", ""), "0");
+    }
+    // The names come in the order saved, which is not their alphabetical order.
+    EXPECT_EQ(UserNames(form), (std::vector<std::string>{"Width", "Height"}));
+    EXPECT_EQ(GetUserSetting(form, "Height", "none"), "4815");
+    EXPECT_EQ(GetMachineSetting("Security", "NoTaskbar", ""), "1");
+}
+
+TEST_F(SettingsStoreTest, BatchHoldsOnlyTheSavesOfItsOwnThread) {
+    const char* form = "Form Metrics\\frmMain";
+    {
+        SettingsSaveBatch batch;
+        SaveUserSetting(form, "Width", "7200");
+        std::thread([form] { SaveUserSetting(form, "Height", "4815"); }).join();
+        // The other thread has no batch, so its value is stored while Width still waits.
+        EXPECT_EQ(UserNames(form), (std::vector<std::string>{"Height"}));
+    }
+    EXPECT_EQ(UserNames(form), (std::vector<std::string>{"Height", "Width"}));
+}
+
 }  // namespace
 
 // Disabling writes 1 and enabling writes 0 to the user's policy value; enabling does not delete
